"Apply Address Plan..." opens its file dialog in the home folder each time, even right after a plan was picked somewhere else. Correcting a plan and applying it again therefore means walking back to the same folder. Within one run of the program, the dialog should open in the folder of the plan last chosen, and in the home folder when there is none or it no longer exists.

OnApplyAddressPlan passes QDir::homePath() to QFileDialog::getOpenFileName as the starting directory, unconditionally. The chosen path lives only in the local variable path, so nothing of it survives the call. This hurts because applying a plan is probably often repeated: ReadAddressPlan can refuse a plan with a line number, and the user then corrects the file in a spreadsheet and chooses the action again. Each repetition starts from the home folder.

The folder has to be kept somewhere between two calls. A member of CNetroveDlg would be the obvious home, but that changes the class declaration for something that only this one method needs. A file-level variable would be shared by all windows in a process, so one window's choice would leak into another. A dynamic property on the window avoids both: it belongs to the window object, it disappears with it, and two small local functions can read and write it. I deliberately do not store it on disk, since the need is to repeat a step within one session, and a saved setting would be a larger promise.

The folder is recorded as soon as the returned path is known not to be empty, before the file is opened. That way a plan that cannot be read also counts as chosen, which is right, because the user will most likely fix the permissions and try again in the same place. Cancelling returns an empty path and leaves the method before anything is recorded, so the earlier folder stays. I keep only the folder and do not preselect the file, so the user still picks the file each time, as today.

Two cases need care when the folder is read back. Before the first choice the property is unset and converts to an empty string. QDir treats an empty path as the current directory, which normally exists, so an existence check alone would return the empty string instead of the home folder. The empty string therefore needs its own test. The other case is a folder that has gone since, for example on a removable drive, where QDir::exists() is false and the home folder is used again.

Suppose the user chooses /srv/plans/site.csv and then invokes the action again. Today the second dialog opens in QDir::homePath(); with the change it opens in /srv/plans. If /srv/plans is deleted in between, it opens in QDir::homePath(), as it does on the first use in a fresh window. A test should pin down these three starting folders, and also that cancelling after a choice does not reset the folder. It should also check that a second window starts in the home folder regardless of what the first one chose.

@@ -16,8 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace Netrove {
+
+namespace {
+
+// The window's property that holds the folder of the plan chosen last. It goes with the window and
+// is not stored: a new start of the program begins in the home folder again.
+constexpr char kPlanFolderProperty[] = "planFolder";
+
+// Where the plan's file dialog opens: the folder of the plan chosen last in this window; the home
+// folder while none was chosen, or when that folder is gone (a drive that was removed).
+QString PlanStartFolder(const QObject& window)
+{
+    const QString folder = window.property(kPlanFolderProperty).toString();
+    // Empty is tested by itself, since QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+void RememberPlanFolder(QObject& window, const QString& planPath)
+{
+    window.setProperty(kPlanFolderProperty, QFileInfo(planPath).absolutePath());
+}
+
+} // namespace
 
 // The plan action has no shortcut; it is added to the window's actions and handed to m_aboutEntry
 // as a context-menu entry.
@@ -56,9 +82,12 @@
 {
     // Cancelling the dialog gives an empty path, and nothing else happens.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Apply Address Plan"),
-                                                      QDir::homePath(), QStringLiteral("CSV files (*.csv)"));
+                                                      PlanStartFolder(*this),
+                                                      QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
+    // Before the file is read: a plan that cannot be read or is refused is likely chosen again.
+    RememberPlanFolder(*this, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ShowApplicationMessage(
